FastLogarithm and FastExponential exist to be cheaper than MPFR's own functions. Yet each argument that reaches their series pays for a long one: 27 coefficients for the logarithm and 31 for the exponential, with a 128-bit product at every step.

Make both series much shorter at run time. The rounded results and ternary values must stay exactly as they are, and a result may still be kept only under a proven error bound. A slightly weaker bound for the logarithm is fine if declines stay negligible. The comments must derive the new bounds and state decline rates that still hold.

Both fast paths share one shape. They reduce the argument, evaluate a polynomial by Horner's rule in 126-bit fixed point, and let RoundIfDetermined decide whether the approximation settles the rounding. The polynomial dominates the integer work, because each step is a full 128 by 128 bit product followed by a shift and an addition. FastLogarithm feeds 27 odd reciprocals to Polynomial, so it makes 26 such steps. FastExponential uses the series to 1/30!, so it makes 30.

The series are long because the reduced arguments are large. The logarithm allows |s| up to 1/5, and s^2 = 1/25 gains under five bits per term. The exponential allows r up to ln 2, where the early terms barely shrink and the factorials do most of the work. Dropping terms from the present series is therefore not an option, since the truncation error would soon exceed the bound. The argument has to become smaller first.

I do this with two small tables. For the logarithm I pick c, the sixteenth nearest to m, and use log2 m = log2 c + 2 log2(e) atanh((m - c) / (m + c)). For the exponential I split r into i/32 and a remainder t below 1/32, and use e^r = e^(i/32) e^t. The first needs 13 table entries, for 12/16 to 24/16. The second needs 23, because ln 2 lies below 23/32.

Repeated squaring would also shrink the exponential's argument, but every squaring roughly doubles the relative error and adds a product. Centring r around zero would bring it only to about 0.35, which saves a handful of terms and needs a signed series. A table costs one product for the exponential and one addition for the logarithm, which is a better trade.

I do not want to write the table values out by hand, since each would be one more constant to check. The long series already in the file can produce them at compile time. That needs Times and Polynomial to be constexpr, and everything they call in numeric is already constexpr. The long coefficient arrays then serve the tables, and their leading entries serve the run-time series.

Term counts follow from the new ranges. With |s| at most 1/48, terms to s^20 leave a rest below s^22 / 23, which is under 2^-127 relative to P, so 11 coefficients are enough. With t below 1/32, terms to t^16 leave a rest below about t^17 / 17!, under 2^-133, so 17 are enough. The exponential makes 16 Horner steps and one table product instead of 30 steps, and the logarithm makes 10 steps instead of 26.

The logarithm's error needs care because a table value brings an absolute error, while the rounding check needs a relative one. Each log2 c is within 10u, where u is 2^-126. The danger is a small sum, which can only occur for e = 0 with m near 1. Between 31/32 and 33/32 the nearest sixteenth is 1 itself, whose table entry is exactly zero, so the result keeps the relative accuracy of the series term alone.

Outside that interval, with e = 0, |log2 m| is at least log2(33/32), a little over 0.044. Dividing an absolute error of about 10.6u by that gives less than 256u, so log2 v is within 2^-118 relatively. With e non-zero the sum is at least 0.415 in magnitude and the error is far smaller. I set kErrorBits to 117 instead of 122, which leaves a margin of one bit.

The exponential's bound does not move. The table entry is within 10u and below 2, e^t is within 4.3u, and their product is within 20u, about 2^-121.6. The reduction of x already contributes 2^-114.6, which dominates, so the total still fits under 2^-114. A floor that is one too low, which leaves r just above ln 2, still selects entry 22, so the lookup stays inside the table.

The logarithm's power-of-two case has to be settled before c is chosen. Today it is detected by m - 1 being zero. Once s is measured from c, a zero s only means that m is a sixteenth, such as 1.25, and that must not take the exact path. I compare m with 1 directly and leave the single rounded product by e as it is. A zero s then needs no special treatment, because the series term vanishes and the table supplies the whole logarithm.

Take v = 1.3, which gives m = 1.3 and e = 0. Today s is 0.3 / 2.3, about 0.130, and 27 coefficients are used. With the table, 32m is 41.6, so j is 21, c is 1.3125, and s is about -0.0048. Eleven coefficients are enough, and the sum is log2(1.3125), about 0.392, plus a small negative term, which gives about 0.379.

For the exponential take x = 1. Then n is 1 and r is about 0.3069, which today goes straight into the 31-coefficient series. Under the split, 32r is about 9.8, so i is 9 and t is about 0.0256. The short series gives e^t, entry 9 gives e^(9/32), and their product is scaled by 2^1 as before.

The comments on decline rates also have to change. The figures for these two paths were measured with the present evaluation, and I should not carry them over to a different one. The rate can be derived instead. The tested interval is 2^(EXP(y') - q + 2) long and 65-bit numbers lie 2^(EXP(y') - 65) apart, so about 2^(67 - q) of random arguments decline. That is about 2^-50 for the logarithm and 2^-47 for the exponential. The sine and cosine keep their measured figure.

Both ways of computing a kept result give the correctly rounded value, so callers get the same bits and the same ternary. The existing tests already count declines for these functions, and a comparison with MPFR over random arguments remains the main check. Useful additions would be exact sixteenths such as 0.75 and 1.25, neighbours of 31/32 and 33/32, values next to powers of two, and exponential arguments whose r lies next to a multiple of 1/32 or just below ln 2.

@@ -24,11 +24,12 @@
 // a zero argument and the tiny ones, whose rounding is known without a
 // series, are settled before.
 //
-// The decline rates were measured over 200,000 random arguments (random
-// significands, exponents uniform) per range: the logarithm over the whole
-// range and over [1/4, 4); the exponential over |x| in [2^-71, 2^13) and
-// [1/2, 2^13); sine and cosine over |v| in [2^-71, 2^14), [2^-41, 2^16384)
-// and [1/2, 8). Each is stated beside its path.
+// The decline rates are stated beside each path. The logarithm's and the
+// exponential's follow from their bounds: the interval is 2^(EXP(y') - q + 2)
+// long and the 65-bit numbers lie 2^(EXP(y') - 65) apart, so about 2^(67 - q)
+// of random arguments decline. That of sine and cosine was measured over
+// 200,000 random arguments (random significands, exponents uniform) per
+// range: |v| in [2^-71, 2^14), [2^-41, 2^16384) and [1/2, 8).
 
 namespace calc::mpfr_series {
 namespace {
@@ -46,7 +47,7 @@
 constexpr Fixed kFixedOne = {{0, std::uint64_t{1} << (kFixedFractionBits - 64)}};
 
 // a * b rounded down (at most one unit low); the product must stay below 4.
-inline Fixed Times(const Fixed& a, const Fixed& b) {
+constexpr Fixed Times(const Fixed& a, const Fixed& b) {
   return numeric::BitsFrom<2>(numeric::Multiply<4>(a, b), kFixedFractionBits);
 }
 
@@ -86,7 +87,7 @@
 // units low and each product one more, the sum is low by at most
 // 3u (1 + x + x^2 + ...) = 3u / (1 - x).
 template <std::size_t kCount>
-Fixed Polynomial(const Fixed& x, const std::array<Fixed, kCount>& coefficients) {
+constexpr Fixed Polynomial(const Fixed& x, const std::array<Fixed, kCount>& coefficients) {
   Fixed sum = coefficients.back();
   for (std::size_t k = kCount - 1; k-- > 0;) {
     sum = Times(sum, x);
@@ -94,6 +95,54 @@
   }
   return sum;
 }
+
+// The first kCount coefficients of a series: what the small arguments left by
+// the tables below need of it. The whole series computes the tables.
+template <std::size_t kCount, std::size_t kAll>
+constexpr std::array<Fixed, kCount> Leading(const std::array<Fixed, kAll>& coefficients) {
+  static_assert(kCount <= kAll);
+  std::array<Fixed, kCount> leading{};
+  for (std::size_t k = 0; k < kCount; ++k) leading[k] = coefficients[k];
+  return leading;
+}
+constexpr auto kShortOddReciprocals = Leading<11>(kOddReciprocals);        // to 1/21
+constexpr auto kShortExponentialSeries = Leading<17>(kExponentialSeries);  // to 1/16!
+
+// The place of 1/32 in the high word of a Fixed.
+constexpr int kThirtySecondShift = kFixedFractionBits - 64 - 5;
+
+// |log2(j / 16)| for j = 12, ..., 24: 2 log2(e) s P(s^2) as in FastLogarithm
+// below, with s = |j - 16| / (j + 16) <= 1/5 and P's terms to s^52. Each is
+// within 10u: s^2 is low by at most 1.4u, P by 3.7u and s P by 2.8u; 2 log2(e)
+// < 2.9 (within u/2) multiplies that, and the product is rounded once more.
+constexpr std::size_t kFirstSixteenth = 12;
+constexpr auto kSixteenthLogarithms = [] {
+  // log2(e) = (significand / 2^128) 2^1, so its significand is 2 log2(e) / u.
+  constexpr Fixed kTwiceLog2E = {{constants::kLog2E.low, constants::kLog2E.high}};
+  std::array<Fixed, 13> logarithms{};
+  for (std::size_t i = 0; i < logarithms.size(); ++i) {
+    const std::size_t j = kFirstSixteenth + i;
+    // Three words: the numerator, up to 8, passes a Fixed before the division.
+    auto quotient = numeric::ShiftLeft(
+        numeric::UnsignedInteger<3>::FromWord(j < 16 ? 16 - j : j - 16), kFixedFractionBits);
+    (void)numeric::DivideBySmall(quotient, static_cast<std::uint32_t>(j + 16));
+    const Fixed s = numeric::BitsFrom<2>(quotient, 0);
+    logarithms[i] = Times(Times(s, Polynomial(Times(s, s), kOddReciprocals)), kTwiceLog2E);
+  }
+  return logarithms;
+}();
+
+// e^(i / 32) for i = 0, ..., 22 (ln 2 < 23/32), by the series to 1/30!. Each
+// is within 10u: Horner's rounding 3u / (1 - 22/32) = 9.6u, the rest of the
+// series below 2^-128.
+constexpr auto kThirtySecondExponentials = [] {
+  std::array<Fixed, 23> exponentials{};
+  for (std::size_t i = 0; i < exponentials.size(); ++i) {
+    const Fixed x = {{0, std::uint64_t{i} << kThirtySecondShift}};
+    exponentials[i] = Polynomial(x, kExponentialSeries);
+  }
+  return exponentials;
+}();
 
 // c0 - c1 x + c2 x^2 - ..., for series whose every partial sum from the end
 // stays below the coefficient it is taken from (the sine's and the cosine's
@@ -191,22 +240,26 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The logarithm. With v = m 2^e, m in [3/4, 3/2) and s = (m - 1) / (m + 1),
-// |s| <= 1/5:
-//   log2 v = e + 2 log2(e) atanh(s) = e + 2 log2(e) s P(s^2),
-//   P(x) = 1 + x/3 + x^2/5 + ..., its terms to x^26 (s^52).
-// Truncation: the rest is below s^54 / 55 / (1 - s^2) < 2^-131. Horner's
-// rounding, x = s^2 <= 1/25: 3u / (1 - x) < 3.2u; s itself truncated to the
+// The logarithm. With v = m 2^e, m in [3/4, 3/2), c the sixteenth nearest to
+// m and s = (m - c) / (m + c), |s| <= (1/32) / (3/2) = 1/48:
+//   log2 v = e + log2 c + 2 log2(e) atanh(s) = e + log2 c + 2 log2(e) s P(s^2),
+//   P(x) = 1 + x/3 + x^2/5 + ..., its terms to x^10 (s^20),
+// and log2 c from kSixteenthLogarithms.
+// Truncation: the rest is below s^22 / 23 / (1 - s^2) < 2^-127. Horner's
+// rounding, x = s^2 < 2^-11: 3u / (1 - x) < 3.1u; s itself truncated to the
 // fixed point (below u) moves x by 2 |s| u + u and P by a third of that: P
-// (in [1, 1.02)) within 3.7u = 2^-124.1 relatively. s (m - 1 and m + 1 are
-// exact, the quotient rounded at 128 bits), 2 log2(e), and the two products
-// add 2^-128 each: log2 m within 2^-123.7. The sum with e, rounded at 128
-// bits, magnifies that by |log2 m| / |e + log2 m| <= 0.585 / 0.415 at most:
-// log2 v within 2^-123.2; times RN64(ln 2), rounded at 128 bits: the result
-// within 2^-123.1 of RN64(ln 2) log2 v, relatively. Taken as 2^-122.
-// Declined: none of 200,000.
+// (in [1, 1.001)) within 4u relatively. s (m - c and m + c are exact, the
+// quotient rounded at 128 bits), 2 log2(e), and the two products add 2^-128
+// each: the last term within 5u relatively. For e = 0 and c = 1 (log2 c = 0)
+// it is the whole sum. Otherwise the term, below 0.061, is off by less than
+// 0.4u, log2 c by 10u and their sum's rounding by 0.2u, together 10.6u, while
+// |log2 v| is at least log2(33/32) > 0.044 for e = 0, as c = 1 takes every m
+// in [31/32, 33/32), and at least 0.415 for any other e: log2 v, its last
+// rounding and that of the product with RN64(ln 2) included, within 2^-118
+// relatively. Taken as 2^-117.
+// Declined: about 2^-50 of the arguments.
 bool FastLogarithm(mpfr_ptr result, mpfr_srcptr v, int& ternary) {
-  constexpr int kErrorBits = 122;
+  constexpr int kErrorBits = 117;
   if (mpfr_regular_p(v) == 0 || mpfr_sgn(v) < 0) return false;
   mpfr_exp_t e = mpfr_get_exp(v);
   Number128 m;
@@ -217,20 +270,32 @@
     --e;
   }
   const Number128 ln2(constants::kLn2Rounded64);
-  Number128 s;
-  Number128 sum;
-  (void)mpfr_sub_ui(s.get(), m.get(), 1, kNearest);
   // A power of two: log2 v is e itself, and the product is rounded once.
-  if (mpfr_zero_p(s.get()) != 0) {
+  if (mpfr_cmp_ui_2exp(m.get(), 1, 0) == 0) {
     ternary = mpfr_mul_si(result, ln2.get(), e, kNearest);
     return true;
   }
-  (void)mpfr_add_ui(sum.get(), m.get(), 1, kNearest);
+  // c = j / 16, j from 12 to 24: m in whole 1/32, rounded to the sixteenth.
+  const std::uint64_t j = ((m.Magnitude().words[1] >> kThirtySecondShift) + 1) / 2;
+  Number128 c;
+  (void)mpfr_set_ui_2exp(c.get(), static_cast<unsigned long>(j), -4, kNearest);
+  Number128 s;  // zero where m is c
+  Number128 sum;
+  (void)mpfr_sub(s.get(), m.get(), c.get(), kNearest);
+  (void)mpfr_add(sum.get(), m.get(), c.get(), kNearest);
   (void)mpfr_div(s.get(), s.get(), sum.get(), kNearest);
   const Fixed magnitude = s.Magnitude();
-  sum.Set(Polynomial(Times(magnitude, magnitude), kOddReciprocals), 0);
+  sum.Set(Polynomial(Times(magnitude, magnitude), kShortOddReciprocals), 0);
   (void)mpfr_mul(sum.get(), sum.get(), s.get(), kNearest);
   (void)mpfr_mul(sum.get(), sum.get(), Number128(constants::kLog2E, 1).get(), kNearest);
+  // The table holds |log2 c|; log2 c is negative below 1.
+  Number128 log2_c;
+  log2_c.Set(kSixteenthLogarithms[static_cast<std::size_t>(j) - kFirstSixteenth], 0);
+  if (j < 16) {
+    (void)mpfr_sub(sum.get(), sum.get(), log2_c.get(), kNearest);
+  } else {
+    (void)mpfr_add(sum.get(), sum.get(), log2_c.get(), kNearest);
+  }
   (void)mpfr_add_si(sum.get(), sum.get(), e, kNearest);
   (void)mpfr_mul(sum.get(), sum.get(), ln2.get(), kNearest);
   return RoundIfDetermined(result, sum.get(), kErrorBits, ternary);
@@ -243,13 +308,16 @@
 // r: n ln 2 rounded at 128 bits (below 2^13: within 2^-116) with ln 2's own
 // rounding times n (2^-129 11819 < 2^-115.5), and the difference rounded
 // (2^-129): r within 2^-114.6 absolutely, e^r within as much relatively.
-// The series 1 + r + r^2/2! + ... to r^30: the rest below r^31 / 31! (1 +
-// r/32 + ...) < 2^-128; Horner's rounding, r < 0.7: 3u / 0.3 < 2^-122.6; r
-// truncated to the fixed point moves e^r by less than 2u: e^r, in [1, 2),
-// within 2^-122 relatively. Together 2^-114.5; taken as 2^-114.
+// With r = i/32 + t, i <= 22 and t in [0, 1/32), e^r = e^(i/32) e^t, the first
+// from kThirtySecondExponentials, the second by the series 1 + t + t^2/2! +
+// ... to t^16: the rest below t^17 / 17! (1 + t/18 + ...) < 2^-133; Horner's
+// rounding 3u / (1 - 1/32) < 3.1u; r truncated to the fixed point moves e^t by
+// less than 1.1u: e^t, below 1.04, within 4.3u. The product with the table's
+// entry, below 2 and within 10u, rounded down: e^r, at least 1, within 20u <
+// 2^-121.6 relatively. Together 2^-114.5; taken as 2^-114.
 // |x| < 2^-65 needs no series: e^x lies within 2^-65 of 1 (x > 0: below the
 // midpoint 1 + 2^-64; x < 0: above 1 - 2^-65) and rounds to 1.
-// Declined: none of 200,000.
+// Declined: about 2^-47 of the arguments.
 bool FastExponential(mpfr_ptr result, mpfr_srcptr x, int& ternary) {
   constexpr int kErrorBits = 114;
   constexpr mpfr_exp_t kFastExponent = 13;   // |x| < 2^13
@@ -270,7 +338,13 @@
   (void)mpfr_sub(r.get(), x, r.get(), kNearest);
   if (mpfr_sgn(r.get()) < 0) return false;
   Number128 power;
-  power.Set(Polynomial(r.Magnitude(), kExponentialSeries), n);
+  // r = i / 32 + t; i is at most 22, also for an r just above ln 2.
+  Fixed t = r.Magnitude();
+  const std::uint64_t i = t.words[1] >> kThirtySecondShift;
+  t.words[1] -= i << kThirtySecondShift;
+  power.Set(Times(kThirtySecondExponentials[static_cast<std::size_t>(i)],
+                  Polynomial(t, kShortExponentialSeries)),
+            n);
   return RoundIfDetermined(result, power.get(), kErrorBits, ternary);
 }
 
